When the decoder rereads a segment, the older shown words stay as they are, and the rest of the new reading follows them. The place where the rest begins is found by comparing whole words. A held word that comes back with a slightly different spelling, or written as two words, therefore counts as entirely different. The caption can then repeat it ("colour color") or lose a new word after it. Such respellings, including two held words that come back as one, should be recognised as the words already shown. Readings without respellings must give the same text as today.

`revised` keeps every shown word except the last `revisableWords`, and then appends what `next` has after the stretch that matches those kept words. The length of that stretch comes from `bestMatchingStart`, so one number decides whether the join is clean. If the cut is too early, a word the viewer already sees is appended again. If it is too late, a word nobody has seen yet is skipped. The point of holding older words is to avoid showing speech twice, so an error at the join undoes the purpose of the function.

The cause is the cost model. `bestMatchingStart` is a word-level edit distance in which a substitution costs 0 for identical strings and 1 for anything else, while an insertion or a deletion also costs 1. A pair such as `colour` and `color` is therefore as far apart as two unrelated words. Replacing the last kept word then costs the same as deleting it, and the tie goes to the start closest to `a` in length, which says nothing about whether the word was reread.

Take shown text "i think the colour looks good" and a new reading "well i think the color looks fine today". The kept words are "i think the colour". The present table gives 2 for the start "well i think the" (insert `well`, delete `colour`) and also 2 for the start that includes `color` (insert, substitute). The four-word start has the same length as the kept words, so it wins, and `revised` returns "i think the colour color looks fine today".

Words that split or merge fail in the same way. With "they come everyday and then" shown and "they come every day and now" read, the starts ending before and after `every` both cost 1. The longer one wins, and the result is "they come everyday day and now". In the other direction, "we said it may be good then" followed by "we said it maybe fine now" gives three starts at cost 2, and the five-word one wins. That start swallows `fine`, so the result is "we said it may be now" and a new word is lost.

I want a middle price between identical and unrelated. Doubling the ordinary edit to 2 leaves room for a respelling at 1 while the arithmetic stays in integers. It also gives a useful guarantee: if no pair of words is alike and no pair runs together, every total in the table is exactly twice what it is now. The order of the starts and the ties between them are then unchanged, and so is the cut. Only readings that contain a respelling can come out differently.

Two things count as a respelling. The first is a pair of words whose `HypothesisCommit::characterDistance` is at most a quarter of the longer word's character count. The quarter is deliberately strict. A pair whose longer word has three characters or fewer can never qualify, so `in` and `on` stay unrelated, whereas `colour` and `color` differ by one character in six and do qualify. The second is one word that equals two neighbouring words written together, in either direction. I require exact equality there, because a loose test on joined words would pair up too much by accident. I prefer the distance to `wordsMatch`, since the header states exactly what the distance measures, whereas it does not say how tolerant `wordsMatch` is.

The first example now costs 3 for the start that includes `color` and 4 for the start before it, so the result is "i think the colour looks fine today". In the second, the start ending in `day` costs 1 against 2 for its rivals, which gives "they come everyday and now". In the third, the start ending in `maybe` costs 1, and `fine` survives: "we said it may be fine now". In each case the held word keeps the spelling already on screen, because `revised` still copies the kept words from `shown`.

A split only looks two columns back in the previous row, but a merge of two kept words needs the row before the previous one. I therefore keep a third row and rotate all three after each word. That row means nothing for the first word, so the merge is considered only from the second word on, and the split only from the second column on. A full table would also work, but it would hold far more than the recurrence reads. An empty `next` still leaves only the empty start.

The early return in `revised` should stay exact. It decides when `next` may be shown unchanged, and loosening it would let older words change on screen, which is a different policy. One limit follows from the split between kept and revisable words: a merge is recognised only when both of its words are kept, because the alignment is not given the revisable tail. The extra cost is a character distance for each unequal pair in the table. The table is built only when the early return does not apply, and an open segment is probably short, so I accept that.

Tests of `revised` should pin the three examples above, since each one exercises a different transition. A case with an inserted word and no respelling should confirm that the result stays as it is today, and a case with short words such as `in` and `on` should do the same. `closed` also falls back to `revised`, so a final pass that the caption rules reject gets the same improvement. Its existing cases are worth running for that reason.

@@ -9,25 +9,63 @@
 namespace quillory::SphinxPartialText {
 namespace {
 
+// What the alignment of two readings pays for a word added, dropped or replaced by an
+// unrelated one, and for the same word merely written another way. Only the ratio matters:
+// without any respelling the alignment simply counts word edits.
+constexpr std::size_t wordEditCost = 2;
+constexpr std::size_t respellingCost = 1;
+
+// Two words are spelled alike when at most one character in this many differs.
+constexpr std::size_t charactersPerDifference = 4;
+
 std::size_t commonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
-// The length of the start of `b` that `a` turns into with the fewest word edits; among equal
-// ones the start closest to `a` in length.
+// "colour" and "color", but never two different words of three characters or fewer.
+bool spelledAlike(const std::string& a, const std::string& b) {
+  const std::size_t longer = std::max(Text::characterCount(a), Text::characterCount(b));
+  return HypothesisCommit::characterDistance(a, b) * charactersPerDifference <= longer;
+}
+
+std::size_t replacementCost(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return spelledAlike(a, b) ? respellingCost : wordEditCost;
+}
+
+// Whether `whole` is `first` and `second` written as one word ("everyday", "every day").
+bool runsTogether(const std::string& whole, const std::string& first,
+                  const std::string& second) {
+  return whole.size() == first.size() + second.size() &&
+         whole.compare(0, first.size(), first) == 0 &&
+         whole.compare(first.size(), second.size(), second) == 0;
+}
+
+// The length of the start of `b` that `a` turns into at the lowest cost, where a respelled,
+// split or merged word costs less than a word edit; among equal ones the start closest to `a`
+// in length.
 std::size_t bestMatchingStart(const std::vector<std::string>& a,
                               const std::vector<std::string>& b) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::size_t> row(m + 1), next(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) row[j] = j;
+  // The costs for one word of `a` less than `row` has, for `row`, and for one word more.
+  std::vector<std::size_t> before(m + 1), row(m + 1), next(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) row[j] = j * wordEditCost;
   for (std::size_t i = 1; i <= n; ++i) {
-    next[0] = i;
+    next[0] = i * wordEditCost;
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t substitute = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute});
+      const std::size_t substitute = row[j - 1] + replacementCost(a[i - 1], b[j - 1]);
+      next[j] = std::min({row[j] + wordEditCost, next[j - 1] + wordEditCost, substitute});
+      // One word of `a` that `b` has as two, then two words of `a` that `b` has as one.
+      if (j > 1 && runsTogether(a[i - 1], b[j - 2], b[j - 1])) {
+        next[j] = std::min(next[j], row[j - 2] + respellingCost);
+      }
+      if (i > 1 && runsTogether(b[j - 1], a[i - 2], a[i - 1])) {
+        next[j] = std::min(next[j], before[j - 1] + respellingCost);
+      }
     }
+    std::swap(before, row);
     std::swap(row, next);
   }
   const auto away = [n](std::size_t k) { return k > n ? k - n : n - k; };
@@ -52,6 +90,8 @@
       commonPrefix(next, shown) + revisableWords >= shown.size()) {
     return next;
   }
+  // The older words keep the spelling they were shown with; where `next` only respells them,
+  // the cut falls after its version, so they are not shown twice.
   std::vector<std::string> words(shown.begin(),
                                  shown.end() - static_cast<std::ptrdiff_t>(revisableWords));
   const std::size_t cut = bestMatchingStart(words, next);
